The fault tests can pass without any fault ever being injected. If an injected failure is not met on the first attempt, the operation simply counts as done. The closing line hides this: its "failures" number is really the process-wide count of attempts, so the client's figure includes the core's.

A test should fail when a disk failure not tied to one kind of call misses an operation on local files, or when an allocation failure is never met. Each test should print its own met, reported and attempted counts per kind of failure, and traces should tell same-named kinds apart.

The core of both tests is `at_every_call`. It calls `attempt` with 1, 2 and so on, and it stops as soon as an attempt says that its failure was not met. That is the right way to find the end of an operation's calls, but it cannot distinguish "all calls have been tried" from "there was never a call to fail". Both look like an attempt that returns false.

Take an operation on local files that, after some change to the program, no longer goes through the file system that the test has put in place. With n at 1 the injected failure is not met, so `met` becomes false and the loop ends after one attempt. The operation itself succeeds, because nothing went wrong. The test is green, although it has not tested the one thing it exists for. The same happens for memory if the replacement allocator ever stops being linked in.

The printed line does not reveal this either. It prints `tried` under the word "failures", but `tried` is raised once per attempt, including the final one that normally meets nothing. If an operation meets its failure at 1 to 14 and not at 15, it adds 15 to the number, although 14 failures came. An operation that meets none still adds 1. And since `tried` is shared by the whole process, the client test prints the core's attempts along with its own.

I therefore want `at_every_call` to return what it saw. A small `tally` holds the attempts, the failures that were met, how many of those ended in an error, and whether the operation met any at all. For the example above the result is 15 attempts and 14 met. For the operation that bypasses the disk it is 1 attempt and 0 met, and that zero is what a check can act on.

To count the errors, the loop needs to know how an attempt ended, not only whether the failure was met. Both lambdas already have `ended` and `met` from `run`, so they can return the pair. A failure counts as told only if it was met and `ended` is not "nothing". With memory failures an operation may survive the loss and finish its work, so met and told can legitimately differ, and I only print that difference.

`tried` itself has to stay. The step beyond 20 is chosen from it, and its comment says that it also names the fresh remote file in `client_stage::prepare`. Resetting it per test would alter which calls are sampled and could reuse remote names. I leave its increment in the loop where it is and only correct its comment, because it is no longer what gets printed.

The next question is where to demand that a failure came. Requiring it for every pair of operation and kind would be wrong: a query such as `file_size` has no evident reason to touch the local disk, and an operation that only sends a file has none to write to it. The safe demand is narrower. When the disk is told to fail at its nth call of whatever kind, an operation on local files must meet that with n at 1, since it has to open something first.

Both tests already know which operations those are. The core test tries disk faults only with `receive_file` and `send_file`, and the header of `receive_file` promises that the local file is opened before anything is sent. The client test recognises them by "l / " in their text, which it uses to decide on rewriting the local files. I give that condition the name `on_files` in each test, so that the existing decision and the new check rest on one expression.

For memory I do not make a demand on each operation. Whether a particular short request needs an allocation from operator new is a detail of string sizes, and a test should not pin it. Over a whole test it is different: opening sessions, transferring files and building command lists cannot all happen without memory. So each kind whose `call` is `Call::any`, which includes the three allocation modes, must have been met at least once by the end of the test.

The kinds tied to a write or a close are left out of these demands. They stay in the printed table, where a zero is easy to notice. I prefer that to a requirement that depends on how an operation happens to divide its work into calls.

The table needs names that differ. Today `client_faults` has four entries called "LocalFileError" and `faults` has two called "DiskFull", and that name also goes into the trace. A trace that says "LocalFileError at 3" leaves open whether the disk was full or a close failed. I add a `label` to `fault` for people to read and keep `name` as the expected error. For the allocation kinds `name` becomes empty. It should then be used only in traces, and the traces now take the label; I still have to check that the comparisons in both tests look at `name` for disk faults alone.

I considered turning the loops inside out, with one tally variable per kind between the two `for` statements. That would work, but it would re-indent both test bodies for no gain. A `summary` object declared before the loops gets the result of every operation instead. Since the outer loop goes through the kinds, it starts a new row whenever the address of the fault changes. The faults live in arrays at namespace scope, so keeping a pointer to them is safe, and two kinds with equal names would still have separate rows.

The existing limit at 20000 keeps its meaning. An operation that still meets its failure there ends as it does now, and its tally then has as many failures as attempts. I do not add an expectation about that, because the present loop treats it as a normal end and the purpose here is the opposite case, failures that never come.

The checks inside the attempts are untouched, and so is the order of the calls: `prepare`, `run`, the expectations and `expect_sound` run as before. To confirm that the new demand bites, it is enough to take the faulty file system out of one stage for a moment. The operations on local files should then fail with the operation and the label in the message, where the present test would have stayed green.

@@ -80,9 +80,11 @@
 
 namespace {
 
-// One kind of failure to inject; name is the error that the code under test is expected to report
-// for it.
+// One kind of failure to inject. label tells it from the other kinds in traces and in the summary;
+// name is the error that the code under test is expected to report for it, empty for memory
+// failures, which may be told in any way.
 struct fault {
+    std::string label;
     std::string name;
     // Set for memory failures; a zero mode means the disk fails instead, as run decides with
     // `with.memory ?`.
@@ -99,37 +101,54 @@
 namespace errors = ZORBEL::io::common::file;
 // Four disk faults, the last a short write at a write call that must still be told as DiskFull,
 // then three allocation modes.
-const auto faults = std::to_array<fault>({{"DiskFull", {}, fail(errors::DiskFull(u"x"))},
-                                          {"FileError", {}, fail(errors::FileError(u"x", "I/O"))},
-                                          {"PermissionDenied", {}, fail(errors::PermissionDenied(u"x"))},
-                                          {"DiskFull", {}, nullptr, Call::write},
-                                          {"once", allocator::once},
-                                          {"onwards", allocator::onwards},
-                                          {"libcurl", allocator::libcurl}});
+const auto faults =
+    std::to_array<fault>({{"full disk", "DiskFull", {}, fail(errors::DiskFull(u"x"))},
+                          {"broken disk", "FileError", {}, fail(errors::FileError(u"x", "I/O"))},
+                          {"no permission", "PermissionDenied", {}, fail(errors::PermissionDenied(u"x"))},
+                          {"short write", "DiskFull", {}, nullptr, Call::write},
+                          {"once", {}, allocator::once},
+                          {"onwards", {}, allocator::onwards},
+                          {"libcurl", {}, allocator::libcurl}});
 // A filesystem_error carrying the given errc.
 auto system_failure(std::errc reason)
 {
     return std::make_exception_ptr(fs::filesystem_error("test", "x", std::make_error_code(reason)));
 }
 /// The client reaches local files through folders, which tell failures in the standard library's way.
-const auto client_faults =
-    std::to_array<fault>({{"LocalFileError", {}, system_failure(std::errc::no_space_on_device)},
-                          {"LocalFileError", {}, system_failure(std::errc::permission_denied)},
-                          {"LocalFileError", {}, system_failure(std::errc::io_error), Call::write},
-                          {"LocalFileError", {}, system_failure(std::errc::io_error), Call::close},
-                          {"once", allocator::once},
-                          {"onwards", allocator::onwards},
-                          {"libcurl", allocator::libcurl}});
-
-// Counts every attempt of every at_every_call in the process. It varies the step between attempts,
-// names the fresh remote file in client_stage::prepare, and is printed at the end of each test.
+const auto client_faults = std::to_array<fault>(
+    {{"full disk", "LocalFileError", {}, system_failure(std::errc::no_space_on_device)},
+     {"no permission", "LocalFileError", {}, system_failure(std::errc::permission_denied)},
+     {"broken write", "LocalFileError", {}, system_failure(std::errc::io_error), Call::write},
+     {"broken close", "LocalFileError", {}, system_failure(std::errc::io_error), Call::close},
+     {"once", {}, allocator::once},
+     {"onwards", {}, allocator::onwards},
+     {"libcurl", {}, allocator::libcurl}});
+
+// Counts every attempt of every at_every_call in the process. It varies the step between attempts
+// and names the fresh remote file in client_stage::prepare. What a test prints is its own summary.
 int tried = 0;
 
-/// Calls `attempt` with 1, 2, … until it says that what was to fail was not met.
-void at_every_call(const std::string& what, const std::function<bool(int n)>& attempt)
+/// What came of attempts: of those on one operation, or of all those with one kind of failure.
+struct tally {
+    int operations = 0; ///< that met the failure at least once
+    int attempts = 0;   ///< the last one on an operation, which as a rule meets nothing, is among them
+    int met = 0;        ///< attempts in which the failure came
+    int told = 0;       ///< those of them that ended in an error
+    tally& operator+=(const tally& more)
+    {
+        operations += more.operations, attempts += more.attempts;
+        met += more.met, told += more.told;
+        return *this;
+    }
+};
+
+/// Calls `attempt` with 1, 2, … until it says that what was to fail was not met. An attempt returns what
+/// `run` does: how the call ended, and whether the failure was met.
+tally at_every_call(const std::string& what, const std::function<std::pair<std::string, bool>(int n)>& attempt)
 {
     // Read once per process; any value other than all keeps the sparse stepping.
     static const bool all = std::getenv("QRFTP_FAULTS") != nullptr && std::getenv("QRFTP_FAULTS") == "all"s;
+    tally result;
     bool met = true;
     // n takes every value from 1 to 20 and then steps by 11 to 15, chosen from tried, unless
     // QRFTP_FAULTS=all. For example, with tried at 23 when n is 20, the next n is 20 + 11 + 3 =
@@ -137,9 +156,53 @@
     // latest.
     for (int n = 1; met; n += all || n < 20 ? 1 : 11 + tried % 5, ++tried) {
         SCOPED_TRACE(what + " at " + std::to_string(n));
-        met = attempt(n) && n < 20000;
-    }
-}
+        const auto [ended, came] = attempt(n);
+        ++result.attempts, result.met += came, result.told += came && ended != "nothing";
+        met = came && n < 20000;
+    }
+    result.operations = result.met > 0;
+    return result;
+}
+
+/// What came of the attempts of one test, for each kind of failure. An attempt whose failure never comes
+/// passes like any other, so this also expects that the failures came.
+class summary {
+public:
+    /// Takes the attempts on one operation. One on local files must have met a disk that fails at its nth call
+    /// of whatever kind. It need not make a call of one certain kind, such as a write.
+    void add(const fault& with, const std::string& operation, bool on_files, const tally& one)
+    {
+        if (on_files && !with.memory && with.call == Call::any) {
+            EXPECT_GT(one.met, 0) << operation << " never met: " << with.label;
+        }
+        // The tests take one kind after the other, so a new kind is a new row.
+        if (rows_.empty() || rows_.back().kind != &with)
+            rows_.push_back({&with, {}});
+        rows_.back().sum += one;
+    }
+    /// Prints a line for the test and one for each kind. A kind that is not bound to a certain call of the
+    /// disk, as those of the memory are not, must have come at least once.
+    void finish(const char* test, std::size_t operations) const
+    {
+        tally total;
+        for (const auto& each : rows_)
+            total += each.sum;
+        std::printf("%s: %zu operations, %d failures in %d attempts\n", test, operations, total.met,
+                    total.attempts);
+        for (const auto& [kind, sum] : rows_) {
+            std::printf("  %-14s %6d met in %6d attempts, %6d told, by %3d operations\n", kind->label.c_str(),
+                        sum.met, sum.attempts, sum.told, sum.operations);
+            EXPECT_TRUE(sum.met > 0 || kind->call != Call::any) << test << " never met: " << kind->label;
+        }
+    }
+
+private:
+    struct row {
+        const fault* kind; ///< in one of the arrays above
+        tally sum;
+    };
+    std::vector<row> rows_;
+};
 
 /// Runs the call on a host that fails at its nth call; says how it ended and whether the failure was met.
 std::pair<std::string, bool> run(const fault& with, FaultyFileSystem& disk, int n, bool settings_too,
@@ -404,14 +467,16 @@
 
 TEST(Faults, OfTheHostAreToldByTheCoreWhichStaysWhereItWas)
 {
+    summary report;
     for (const auto& with : faults)
         for (const auto& op : ftp_operations(u"local")) {
             // Disk faults are tried only with receive_file and send_file; memory faults are tried
             // with every core operation.
-            if (!with.memory && op.name != "receive_file" && op.name != "send_file")
+            const bool on_files = op.name == "receive_file" || op.name == "send_file";
+            if (!with.memory && !on_files)
                 continue;
             stage s;
-            at_every_call(op.name + " " + with.name, [&](int n) {
+            const tally one = at_every_call(op.name + " " + with.label, [&](int n) {
                 // The core does not look at the result of a setting.
                 const auto [ended, met] = run(with, *s.faults, n, false, [&] { op.call(s.connection); });
                 // With a disk fault, the error must be one the operation may report, NotFound, or
@@ -427,24 +492,26 @@
                 }
                 // Runs after every attempt, whether or not it failed.
                 s.expect_sound(op);
-                return met;
+                return std::pair(ended, met);
             });
+            report.add(with, op.name, on_files, one);
         }
-    // tried counts the attempts of every test run so far in the process.
-    std::printf("core: %zu operations, %d failures\n", ftp_operations(u"").size(), tried);
+    report.finish("core", ftp_operations(u"").size());
 }
 
 TEST(Faults, OfTheHostAreToldByTheClientWhichLeavesNoFileInHalf)
 {
+    summary report;
     for (const auto& with : client_faults)
         for (const auto& op : operations) {
+            const bool on_files = op.text.find("l / ") != op.text.npos;
             // A new client_stage per operation, not per attempt, so the session carries over from
             // one attempt to the next.
             client_stage s;
-            at_every_call(op.text + " " + with.name, [&](int n) {
+            const tally one = at_every_call(op.text + " " + with.label, [&](int n) {
                 // Local files are rewritten on the first attempt, and on every attempt of an
                 // operation that works on local paths.
-                s.prepare(n == 1 || op.text.find("l / ") != op.text.npos);
+                s.prepare(n == 1 || on_files);
                 const auto [ended, met] =
                     run(with, *s.faults, n, true, [&] { op.call(s, *s.client, s.local); });
                 // Whether the last line is cut off is guessed then.
@@ -463,8 +530,9 @@
                     s.client.emplace(s.peer.url(), s.options);
                 // Only onwards faults are excused from leaving the server tidy.
                 s.expect_sound(with.memory != allocator::onwards);
-                return met;
+                return std::pair(ended, met);
             });
+            report.add(with, op.text, on_files, one);
         }
-    std::printf("client: %zu operations, %d failures\n", operations.size(), tried);
-}
+    report.finish("client", operations.size());
+}
